`GMatrix::Rotation()` gives a wrong orientation for a transform that is flattened along an axis. A node scaled to zero on Z and turned a quarter turn about X should still report that quarter turn, but the flattened axis is treated as if it had never been turned. When one axis has zero scale and the other two point in different directions, the result should be the rotation those two define. When just one axis survives, the result should be a true rotation that keeps its direction. Transforms with no zero scale, or with all three zero, must give what they give today.

`Rotation()` builds a 3x3 array `r` by dividing each row of the matrix by its scale. A row with zero scale cannot be divided, so the present code writes the identity row in its place. That is right only when the surviving rows are themselves unturned, or turned about the collapsed axis alone. As soon as they are turned in any other way, `r` mixes turned rows with an unturned one, and it is no longer a rotation matrix.

Take a quarter turn about X whose rows are (1,0,0), (0,0,1) and (0,-1,0), with the Z scale set to 0. The stored third row is then (0,0,0). Under the present line `r` becomes (1,0,0), (0,0,1), (0,0,1): its second and third rows are equal, so its determinant is 0, and a quaternion taken from it cannot stand for the quarter turn. The information is not lost, though, because the cross product of the first two rows is (0,-1,0), exactly the row that the zero scale wiped out.

This matters because `FromTRS` accepts a zero scale like any other and multiplies row i by it, while its declaration promises that `Rotation()` gives the quaternion back. The pose code and the node text output both read orientations through `Rotation()`, so a flattened node probably ends up there with a direction it does not have.

In a rotation, taken in cyclic order, each row is the cross product of the next two, so one collapsed row can be rebuilt from the other two. I normalise the product, because surviving rows of a skewed matrix are not perpendicular and their cross product is shorter than 1. If the two survivors are parallel, the product has zero length and gives no direction, so the identity row already in `r` stays. That keeps today's value for such a matrix and avoids a division by zero.

With two collapsed rows, the surviving row fixes a direction but not the roll about it, so some choice is needed. I take one of the two identity rows as a helper, choosing the one whose axis has the smaller component in the surviving row, so that it can never be parallel to it. Two cross products then complete the set. For rows (0,1,0), (0,0,0), (0,0,0) the present `r` is (0,1,0), (0,1,0), (0,0,1), again with two equal rows. The new `r` is (0,1,0), (-1,0,0), (0,0,1), a quarter turn about Z that keeps the surviving direction. If the surviving row is the unturned (1,0,0), the same steps give the identity, as today.

Mirrored input needs a thought. With a zero row the determinant is 0, so the scale carries no reflection sign. A matrix with rows (-1,0,0), (0,1,0), (0,0,0) therefore has scales 1, 1 and 0. Today `r` keeps (0,0,1) as its third row, which makes it a reflection. Afterwards the third row is (0,0,-1), so `r` is a half turn about Y, and scaling its rows by 1, 1 and 0 reproduces the input. A caller who passed a negative scale together with a zero one to `FromTRS` still does not get the same quaternion back, but the scale and rotation now agree with the matrix.

I keep this inside `Rotation()`, as static helpers beside `determinant3`, and leave `Scaling()` alone: a zero scale is a correct answer, and it is also what tells the helper which rows collapsed. The helper runs after the division and touches `r` only when one or two scales are zero, so a matrix with no zero scale, or with three, goes through with the same `r` as now. The comments that describe the identity replacement have to change with the behaviour.

A test should build transforms with `FromTRS` from a turned quaternion, set each scale component to zero in turn, and expect the original quaternion up to sign and rounding. It should also check that a single surviving axis keeps its direction, including when it lies along one of the other axes, and that an all-zero 3x3 still gives the identity.

@@ -2,8 +2,9 @@
  * Implements GMatrix, a 4x4 float matrix in row-vector form: a point multiplies as p * M, the
  * translation sits in row 3, and row i holds the image of axis i. It provides products, affine
  * inverses, point and vector transforms, and a split into translation, scale and rotation.
- * Rotation builds on Scaling by dividing each row by its signed length. FromTRS uses the same
- * quaternion convention and the same row-by-row scaling as Rotation, so each mirrors the other.
+ * Rotation builds on Scaling by dividing each row by its signed length, and rebuilds rows of zero
+ * length from the ones that are left. FromTRS uses the same quaternion convention and the same
+ * row-by-row scaling as Rotation, so each mirrors the other.
  */
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -100,6 +101,41 @@
 		+ (double)a[0][2] * ((double)a[1][0] * a[2][1] - (double)a[1][1] * a[2][0]);
 }
 
+// Sets out to the unit vector along a x b. Leaves out as it is when the product has no length.
+static void setUnitCross(double out[3], const double a[3], const double b[3])
+{
+	const double c[3] = { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+		a[0] * b[1] - a[1] * b[0] };
+	const double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+	if (len > 0)
+		for (int i = 0; i < 3; ++i)
+			out[i] = c[i] / len;
+}
+
+// Rebuilds the rows of r whose scale in sc is zero from the others. On entry those rows hold the
+// identity rows; they stay so when all three scales are zero.
+static void fillCollapsedRows(double r[3][3], const float sc[3])
+{
+	for (int i = 0; i < 3; ++i)
+	{
+		// In cyclic order, each row of a rotation is the cross product of the next two.
+		const int j = (i + 1) % 3, k = (i + 2) % 3;
+		if (sc[i] == 0.f && sc[j] != 0.f && sc[k] != 0.f)
+			setUnitCross(r[i], r[j], r[k]);
+		else if (sc[i] != 0.f && sc[j] == 0.f && sc[k] == 0.f)
+		{
+			// Only row i is left, so the roll about it is free. Starts from the identity row
+			// along which row i has the smaller component, which is never parallel to it.
+			const bool fromK = std::fabs(r[i][j]) > std::fabs(r[i][k]);
+			if (fromK)
+				setUnitCross(r[j], r[k], r[i]);
+			setUnitCross(r[k], r[i], r[j]);
+			if (!fromK)
+				setUnitCross(r[j], r[k], r[i]);
+		}
+	}
+}
+
 // Example: rows (-2,0,0), (0,3,0), (0,0,1) have lengths 2, 3 and 1, and the determinant is -6, so
 // the result is (-2, 3, 1).
 Point3 GMatrix::Scaling() const
@@ -111,8 +147,8 @@
 	return s;
 }
 
-// Dividing each row by its signed scale leaves a pure rotation. A row whose scale is zero is
-// replaced by the identity row.
+// Dividing each row by its signed scale leaves a pure rotation. A row whose scale is zero has no
+// direction of its own and is rebuilt from the rows that are left.
 Quat GMatrix::Rotation() const
 {
 	const Point3 s = Scaling();
@@ -121,6 +157,7 @@
 	for (int i = 0; i < 3; ++i)
 		for (int j = 0; j < 3; ++j)
 			r[i][j] = sc[i] != 0.f ? m[i][j] / sc[i] : (i == j ? 1.0 : 0.0);
+	fillCollapsedRows(r, sc);
 
 	// r is the row-vector matrix; the standard rotation matrix is its
 	// transpose, R[i][j] = r[j][i].
@@ -231,7 +268,7 @@
 	GMatrix out;
 	const float sc[3] = { s.x, s.y, s.z };
 	// Row i is scaled by s[i], which is the reverse of the division in Rotation. A negative s.x
-	// mirrors row 0.
+	// mirrors row 0. A zero s[i] collapses row i, which Rotation rebuilds from the other rows.
 	for (int i = 0; i < 3; ++i)
 		for (int j = 0; j < 3; ++j)
 			out.m[i][j] = sc[i] * r[i][j];
